In the receiver update test, four table cases send a single interference filter and nothing else, yet each one spells out the same function and the same JSON object around it. The one value that differs, the filter, is hard to spot. State that update once, so that each of the four cases names just its filter. The updates sent, the expectations and the explanatory comments must stay.

Four consecutive rows of the `cases` table build their update with a lambda that ignores its `const JSON&` argument and returns `JSON(JSON::Object{{"InterferenceMitigation", filters(...)}})`. Two of them pass `bandPassFilter1` and two pass `bandPassFilter2`; everything else in the four bodies is the same code. A reader who compares the rows has to read through the wrapper each time to find the only word that matters, and a change to the member name or the wrapping would have to be repeated four times.

The test already has a pattern for this. `secondaryOnly` is a local lambda that stands for a complete update, and rows refer to it by name. I follow that with `filterOnly`, except that it needs a parameter: it takes the filter and returns the function that the row stores. I keep it local, next to `secondaryOnly`, because it only serves this table. Changing `filters` so that it returns the whole update would be the other obvious way, but that helper yields the value of the `InterferenceMitigation` member, and an update that combines several members probably needs exactly that value. So `filters` stays as it is and `filterOnly` calls it.

The returned lambda has to outlive the call that makes it, because the table is built first and its functions run later. I therefore capture the filter by value. A reference capture would happen to work for the two named constants, but it would dangle as soon as somebody passed a temporary such as a parsed filter. The copy of a small JSON object costs nothing that matters here. The returned lambda still accepts the receiver section and ignores it, so it has the same call signature as the lambdas it replaces.

Take the row named "KR3 filter 2 over a document of one filter: applied, nothing written". At present its lambda returns an object whose only member is `InterferenceMitigation`, holding `filters(bandPassFilter2)`. With `filterOnly(bandPassFilter2)` the stored function returns that same object, so the expected calls remain "applyInterferenceFilters 1:2,2:1" followed by "takeErrors". Likewise, "KR3 filter 1 replaces the first filter" still sends `bandPassFilter1` and still expects "applyInterferenceFilters 1:1,2:2", with the filter at position 0 afterwards.

No new check is needed, since these four rows already pin down what the shared function must produce: a wrong filter or a wrong member name would change the recorded calls in the three rows that expect a driver operation. The row that resets `information.model` is weaker in that respect, because it expects "takeErrors" alone and would also pass with an update that is ignored for another reason; sharing the function with the other three rows ties it to an update that is known to reach the driver. The comments in three of the rows explain outcomes and not the construction, so I keep their wording and place them directly above the call.

@@ -136,6 +136,11 @@
     const auto secondaryOnly = [](const JSON& s) {
         return JSON(JSON::Object{{"Position", with(s.at("Position"), "Secondary/PPPMode", "kasto")}});
     };
+    // Sends the one filter and no other member, whatever the section holds. The filter is kept as a copy, since the
+    // table runs the returned function later.
+    const auto filterOnly = [](const JSON& filter) {
+        return [filter](const JSON&) { return JSON(JSON::Object{{"InterferenceMitigation", filters(filter)}}); };
+    };
     const std::vector<Case> cases{
         {"all ten members present and changed",
          "KR760",
@@ -240,11 +245,9 @@
          "KR3",
          [](auto&, auto&, Trelmar::Configuration::ReceiverInformation& information) { information.model.reset(); },
          {},
-         [](const JSON&) {
-             // A valid filter change, but without model information it causes neither a driver
-             // call nor an error text.
-             return JSON(JSON::Object{{"InterferenceMitigation", filters(bandPassFilter1)}});
-         },
+         // A valid filter change, but without model information it causes neither a driver
+         // call nor an error text.
+         filterOnly(bandPassFilter1),
          {"takeErrors"},
          {},
          {},
@@ -253,11 +256,9 @@
          "KR3",
          none,
          keepOneFilter,
-         [](const JSON&) {
-             // The driver receives filter 2 switched on, yet the document's list has no second
-             // position to hold it, so the section stays unchanged.
-             return JSON(JSON::Object{{"InterferenceMitigation", filters(bandPassFilter2)}});
-         },
+         // The driver receives filter 2 switched on, yet the document's list has no second
+         // position to hold it, so the section stays unchanged.
+         filterOnly(bandPassFilter2),
          {"applyInterferenceFilters 1:2,2:1", "takeErrors"},
          {},
          {},
@@ -266,9 +267,7 @@
          "KR3",
          none,
          {},
-         [](const JSON&) {
-             return JSON(JSON::Object{{"InterferenceMitigation", filters(bandPassFilter1)}});
-         },
+         filterOnly(bandPassFilter1),
          {"applyInterferenceFilters 1:1,2:2", "takeErrors"},
          {},
          std::pair{std::size_t{0}, bandPassFilter1},
@@ -277,11 +276,9 @@
          "KR760",
          withFilters,
          keepOneFilter,
-         [](const JSON&) {
-             // Same shortened document as in the KR3 case above, with a different result: here the
-             // filter goes into the last position, which is index 0.
-             return JSON(JSON::Object{{"InterferenceMitigation", filters(bandPassFilter2)}});
-         },
+         // Same shortened document as in the KR3 case above, with a different result: here the
+         // filter goes into the last position, which is index 0.
+         filterOnly(bandPassFilter2),
          {"applyInterferenceFilters 1:2,2:1", "takeErrors"},
          {},
          std::pair{std::size_t{0}, bandPassFilter2},
